Looking up a byte offset in a DOS text file walks the carriage-return offset map one entry at a time from wherever the previous lookup ended. This is cheap when successive lookups are neighbours. When they are far apart, as with rare matches under -b or the single lookup after -m, the lookup steps over an entry for each removed run in between. Dropping old entries at a fill scans them in the same way. Please make distant lookups and the dropping of old entries cheap on large maps, keep neighbouring lookups as cheap as they are, and leave the reported offsets unchanged.

The offset map is an array of entries with non-decreasing positions, and `map_seek` has to find the first index whose position exceeds the one asked about, or `map_used` when there is none. Today it starts at `map_cursor` and moves by one entry per iteration, forwards while the position is at or past the current entry, or backwards while it is before the previous one. That suits output that asks about one line after another, which is the case the comment at the top describes.

It suits sparse queries badly. Line output asks for `external_offset`, and the file search asks for `dos_file_offset` when it computes a resume offset, so the distance between two queries depends on how far apart the selected lines are. In DOS text with ordinary line ends there is roughly one entry per line, so a rare match makes the cursor touch an entry for nearly all the lines it skips. A lookup with the cursor still at the start of a long map pays for the whole distance at once.

`map_drop_before` has the same habit. It starts with `first` at 1 and increments it past the entries whose position is at or before `base`. When most of the buffer has been consumed, most of the map is about to be dropped, so the scan reads nearly all of it just to find where the survivors begin. The `memmove` that follows handles only the surviving entries, so in that case the scan is the larger part of the work.

The positions are already sorted, so both places can bisect. I want one helper, `map_search`, that wraps `std::upper_bound` over a half-open index range and returns the first index whose position is greater than the given one, or the end of the range. That is the condition both loops compute by hand, including for runs of equal positions, where the answer is the entry after the last equal one. Because `map_drop_before` searches from 1 up to but excluding `map_used`, the last entry, which holds the total, still survives.

For `map_seek` I do not want a plain bisection of the whole map. It would make the common neighbouring lookup dearer, since each query would pay for the size of the map instead of the distance moved. Instead I keep the cursor and the two initial comparisons, and when the cursor is not in place I probe at doubling distances from it, then bisect only the gap between the last two probes. A lookup one entry ahead still finds its answer on the first probe and leaves an empty range for the helper.

Take a map where entry i, for i from 1 to 1000, has position 2i and `added` i − 1, with `map_used` at 1001 and entry 1001 at position 2000. With `map_cursor` at 1, a query for position 1600 must end at index 801, because entry 800 has position 1600, which does not exceed it, and entry 801 has 1602. The present loop increments the cursor 800 times. The new code probes entries 2, 3, 5, 9 and so on up to 513, ten comparisons in all. The next probe would be 1025, past `map_used`, so it bisects from 514 to 1001, which takes at most nine more. Both end at 801, where `added` is 800.

A backward query for position 1000 from there must end at 501. The present code steps down 300 entries. The new code keeps `last` on an entry known to lie after the position, lowers it by 1, 2, 4 and so on to 545, finds that entry 289 is not after the position, and bisects from 290 to 545. For `map_drop_before` with `base` 1600 on the same map, `first` comes out as 801 either way, so 800 entries are dropped.

The ends of the map need care. When the cursor is already at `map_used` and the position is at or past that entry, the forward case must return at once, since there is nothing further to search. A forward probe may overshoot `map_used`, so the range is cut off there. Going backward, the probes must not reach the sentinel at index 0, so the loop requires `last` to be greater than `step`, and otherwise the search begins at index 1.

One assumption becomes explicit. With the cursor at 1, a position before the sentinel would take the present code to index 0, and the next lookup would then read the entry before the array. Queries are supposed to lie at or after `data_begin`, so this should not arise, and I assert that the cursor is above 1 before going backward.

A test should pin down that far jumps in both directions give the same offsets as asking about each position in order. Useful cases are a jump from the first entry to the last, a jump back to the first, positions equal to an entry's position, and equal neighbouring entries, which probably arise when a run of carriage returns is split between two pieces. It should also query after a fill that drops most of the map. The comment at the top needs a clause about distant lookups, because it currently describes only the cursor that follows the output.

@@ -14,7 +14,8 @@
 // A position p maps to p + entry[c].added, with c the first index >= 1 whose
 // position exceeds p, or map_used when there is none. Positions never
 // decrease along the map, so a cursor that follows the output moves by about
-// one entry per lookup.
+// one entry per lookup; a lookup far from the cursor finds its entry by
+// probing at doubling distances and then bisecting, not by walking there.
 //
 // Positions count converted bytes from the start of the file, as
 // bytes_before_data does; only queries at or after data_begin are ever made,
@@ -22,6 +23,7 @@
 // rest moved to the front.
 #include "src/dos/dos_text.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -58,6 +60,17 @@
 
 namespace {
 
+// The first index in [first, last) whose entry lies after position, or last
+// when there is none. Needs 1 <= first <= last <= map_used.
+size_t map_search(size_t first, size_t last, int64_t position) {
+  map_entry const *found = std::upper_bound(
+      cr_offset_map + first, cr_offset_map + last, position,
+      [](int64_t wanted, map_entry const &entry) {
+        return wanted < entry.position;
+      });
+  return size_t(found - cr_offset_map);
+}
+
 void map_clear() {
   map_used = 0;
   map_cursor = 1;
@@ -69,8 +82,7 @@
 // total. The entry before the first survivor becomes the sentinel.
 void map_drop_before(int64_t base) {
   if (map_used == 0) return;
-  size_t first = 1;
-  while (first < map_used && cr_offset_map[first].position <= base) first++;
+  size_t first = map_search(1, map_used, base);
   size_t dropped = first - 1;
   if (dropped == 0) return;
   memmove(cr_offset_map, cr_offset_map + dropped,
@@ -107,18 +119,35 @@
   map_used = k;
 }
 
-// The index whose added applies to position; moves the cursor there.
+// The index whose added applies to position; moves the cursor there. When
+// the cursor is not in place already, probes at doubling distances from it
+// and bisects the last gap, so the cost grows with the logarithm of the
+// distance moved.
 size_t map_seek(int64_t position) {
   int64_t lo = cr_offset_map[map_cursor - 1].position;
   int64_t hi = cr_offset_map[map_cursor].position;
+  size_t step = 1;
   if (position >= hi) {
-    while (map_cursor < map_used &&
-           position >= cr_offset_map[map_cursor].position)
-      map_cursor++;
+    if (map_cursor == map_used) return map_cursor;
+    // No entry before first lies after position.
+    size_t first = map_cursor + 1;
+    size_t probe = first;
+    while (probe < map_used && position >= cr_offset_map[probe].position) {
+      first = probe + 1;
+      probe += step;
+      step *= 2;
+    }
+    map_cursor = map_search(first, std::min(probe, map_used), position);
   } else if (position < lo) {
-    map_cursor--;
-    while (map_cursor > 1 && position < cr_offset_map[map_cursor - 1].position)
-      map_cursor--;
+    // No query lies before the sentinel.
+    assert(map_cursor > 1);
+    // Entry last lies after position.
+    size_t last = map_cursor - 1;
+    while (last > step && position < cr_offset_map[last - step].position) {
+      last -= step;
+      step *= 2;
+    }
+    map_cursor = map_search(last > step ? last - step + 1 : 1, last, position);
   }
   return map_cursor;
 }
